While the Yes/No box is open, pressing the bare letter of a button does nothing. The keyboard user has to hold the mnemonic modifier or move the focus, and the box opens without showing which letters belong to its buttons. Pressing a button's letter alone, with or without Shift, should give that answer, in whatever language the buttons are labelled. The letters should be marked when the box opens. Combinations with Ctrl, Alt or Super should work as they do now.

The box is a `gtk_message_dialog_new` dialog with `GTK_BUTTONS_YES_NO`, and the toolkit labels those buttons itself, each with a mnemonic. GTK answers a mnemonic only while the mnemonic modifier, normally Alt, is held. It also hides the underlines until the user presses that modifier. Nothing here sets `mnemonics-visible`, so the box opens with plain labels, and a bare Y finds no handler. In a box whose only purpose is one of two answers, the bare letter has no other use, so it can safely serve as the answer.

The direct solution is to compare the key with `GDK_KEY_y` and `GDK_KEY_n` and send the matching response. That is wrong as soon as the toolkit's translation labels the buttons with other letters, because the underlined letter and the working letter would then differ. Instead I take a copy of the key event, set its state to `gtk_window_get_mnemonic_modifier`, and pass it to `gtk_window_activate_key`. The toolkit then looks the key up just as it does for Alt and the letter, by hardware key and keyboard group, so its own handling of translations and keyboard layouts applies. The answer still arrives through the ordinary button and its response, so the result needs no second path.

Two inputs show the difference. For a plain Y on an English desktop, `event->state` is 0. Today the press activates no button and `g_main_loop_run` goes on waiting. With the handler, no modifier counts as held, the copy's state becomes the mnemonic modifier, and the Yes button is activated, so the box ends with `AnswerYes`. For Ctrl+Y, the state contains `GDK_CONTROL_MASK`. The handler returns `FALSE` and the toolkit treats the key as it does today.

Modifiers need some care. I mask the state with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not block the letter. Shift is ignored too, so a capital counts as the same letter. Because the copied state is replaced and not extended, neither Shift nor Caps Lock can upset the lookup. Any other held modifier leaves the event to the toolkit, which keeps Alt+Y working and leaves Ctrl+C free for copying the text. A key that matches no mnemonic makes `gtk_window_activate_key` return `FALSE`, so Tab, Enter and Escape still reach the normal handling. One cost remains: a letter typed just as the box takes the focus can answer it. I accept that, since Space or Enter on a focused button carries the same risk.

The handler is connected with `&question` as its data although it does not use it. `g_signal_handlers_disconnect_by_data` then removes it along with the response handler before the dialog is destroyed, which keeps the backend's rule that every signal is disconnected before its object goes. Connecting after `gtk_window_present` is early enough, because no key is delivered until the loop runs. Setting the mnemonics visible has to come before the dialog is shown, since GTK hides them on mapping unless they were set explicitly.

A test should send real key events for a bare letter, the same letter with Shift, and the letter with Ctrl. The first two should return the matching answer, and the third should leave the box open. It should also check that the box opens with `mnemonics-visible` set, and run once under a translation whose letters are not Y and N.

@@ -3,6 +3,25 @@
 #include "platform/gtk/window/gtk_backend.h"
 
 namespace musicbox::gtk {
+
+namespace {
+
+// A button's letter answers the box without the mnemonic modifier (Alt) too. The press is
+// given to the toolkit as if the modifier were held, so that the letters are those of the
+// buttons' own labels, in any language and on any keyboard layout. A key that is no button's
+// letter goes on to the dialog as before.
+gboolean OnBareLetter(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+    // Shift does not count (a capital is the same letter), nor do the locks; a press with
+    // any other modifier is the toolkit's.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~guint{GDK_SHIFT_MASK}) != 0) return FALSE;
+    GtkWindow* box = GTK_WINDOW(dialog);
+    GdkEventKey withModifier = *event;
+    withModifier.state = gtk_window_get_mnemonic_modifier(box);
+    return gtk_window_activate_key(box, &withModifier);
+}
+
+}  // namespace
 
 // The box runs a loop of its own that goes on delivering the thread's other events: timers,
 // the tray icon's clicks and its menu. Only the main window takes no input meanwhile; there
@@ -16,6 +35,9 @@
     GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags{}, GTK_MESSAGE_OTHER,
                                                GTK_BUTTONS_YES_NO, "%s", ToUtf8(text).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), ToUtf8(title).c_str());
+    // The buttons' letters are underlined from the start, not only once Alt is pressed: each
+    // answers by itself (OnBareLetter). Set before the box shows, or the toolkit hides them.
+    gtk_window_set_mnemonics_visible(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog),
                             parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
@@ -34,6 +56,9 @@
     if (window_ != nullptr) gtk_widget_set_sensitive(window_, FALSE);
     gtk_widget_show(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
+    // Connected with the question, which it does not read, so that the disconnection after
+    // the loop takes it as well.
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBareLetter), &question);
     question_ = &question;
     g_main_loop_run(question.loop);
     question_ = nullptr;
